While an imposed document is being exported, the status line says only which page is being saved, such as "Saving page 3 of 12". In a long export the user cannot tell whether to wait or do something else. Once a write has been running for about five seconds and at least one page has been written, the status line should also say roughly how much time is left, in seconds or minutes, updated as each further page starts. Until then it should read as it does today, so short exports look the same. The progress bar should behave as before.

The progress callback in `write` gets the index of a sheet side and the total. It sets the bar to `side + 1` and fills the format "Saving page %d of %d". That tells the user where the write is but nothing about its pace, and no time is measured anywhere in that callback. A user who looks at the sheet in the middle of a long export has to watch the count for a while and work out the rest.

The information needed is already at hand. The job announces each side before it writes it, so when the callback reports index `side`, exactly `side` sides are done and `total - side` are still to come, the announced one included. With the time elapsed since the start, the remaining time is `elapsedMs * (total - side) / side`. Using `side + 1` as the number of finished sides, as the bar does, would count the side that is only about to be written and make the estimate too short.

I start a `QElapsedTimer` just before the callbacks are set up and capture it by value in the progress lambda. Every write then carries its own start time, nothing has to be reset when a write ends, and the class needs no new member. Wall-clock times would also work, but a clock adjustment during the export would distort them, which is why I prefer the elapsed timer. The text itself moves to a function in the anonymous namespace that depends only on the side, the total and the elapsed milliseconds, so the arithmetic stays out of the lambda.

Early estimates are poor, because starting the worker and writing resources shared by several pages probably weigh on the first sides. I therefore show no time before 5000 ms have passed, and none for side 0, which has no finished side before it to divide by. In both cases the function returns exactly today's text. This matters beyond looks: anything that compares the status text during a short export keeps seeing the same string.

Take 12 sides with index 2 announced after 6000 ms. Today the line reads "Saving page 3 of 12". With the estimate, two sides took 6000 ms and ten remain, which gives 30000 ms, and the line reads "Saving page 3 of 12 (about 35 s left)". For index 4 of 40 after 20000 ms, the remaining time is 180000 ms and the line reads "Saving page 5 of 40 (about 3 min left)". If index 2 of 12 is announced after only 800 ms, the text stays "Saving page 3 of 12".

A figure to the exact second would claim more precision than this method has, and it would jump around with every side. Seconds therefore go up to the next multiple of 5, which also means that "0 s" can never appear, even when the integer division yields zero. From 55000 ms on, that rounding reaches 60 and the text switches to minutes, rounded to the nearest one; 55000 ms gives 1 min, so there is no "0 min" either. I use "s" and "min" because they need no plural forms.

There are limits I accept. The line changes only when a new side is announced, so during one very slow side the figure stands still instead of counting down. A separate repeating timer could count it down, but it would have to be stopped on every way out of a write, which is too much for a rough hint. The two new formats go through `plat::tr` like the present one and will need translations; until then they probably appear in English. The sheet's label should also be checked for enough width for the longer text.

A test on an ordinary short export should pin down that the status text has no time in it. The estimate itself is best checked by hand with a document large enough to run well past five seconds, watching that the plain text comes first, that the time appears afterwards, and that the bar still ends up at its maximum. Cancelling such an export should still end with the usual message, since the new text is only ever set from the progress callback.

@@ -4,7 +4,8 @@
  * snapshot, exchanges its source PDF when the owner's pages draw additions, and starts the job.
  * The job's end leads to finish, which releases it, shows the outcome and emits ended. Additions
  * are found by drawing pages into a probe that records only that something was drawn. A set m_job
- * is what counts as writing, and it turns further requests away.
+ * is what counts as writing, and it turns further requests away. A write that runs for more than a
+ * few seconds has its remaining time told behind the page count, estimated from the sides written.
  */
 #include "imposition/editors/ImpositionExport.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/Sheet.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPaintEngine>
 #include <QPointer>
@@ -142,6 +144,36 @@
     bool m_found = false;
 };
 
+// No remaining time is told until a write has run this long: the pace of the first sides says
+// little about the rest, and a short export is over before anyone needs it.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// The status line when side (counted from 0) is about to be written, elapsedMs after the start. The
+// sides before it give the pace for the ones still to write, itself included.
+QString savingText(int side, int total, qint64 elapsedMs)
+{
+    const QString page = QString::number(side + 1);
+    const QString count = QString::number(total);
+    // Side 0 has no written side before it to take a pace from.
+    if (side < 1 || elapsedMs < EstimateAfterMs) {
+        return BookletImposition::fillFormat(
+            plat::tr("Imposition", "Saving page %d of %d"), QStringLiteral("%d"), { page, count });
+    }
+    const qint64 remainingMs = elapsedMs * (total - side) / side;
+    // Up to the next multiple of 5: the figure is a rough one, and it never reads 0.
+    const qint64 seconds = (remainingMs / 5000 + 1) * 5;
+    if (seconds < 60) {
+        return BookletImposition::fillFormat(
+            plat::tr("Imposition", "Saving page %d of %d (about %d s left)"), QStringLiteral("%d"),
+            { page, count, QString::number(seconds) });
+    }
+    // At least 55000 ms remain here, so the nearest minute is 1 or more.
+    const qint64 minutes = (remainingMs + 30000) / 60000;
+    return BookletImposition::fillFormat(
+        plat::tr("Imposition", "Saving page %d of %d (about %d min left)"), QStringLiteral("%d"),
+        { page, count, QString::number(minutes) });
+}
+
 } // namespace
 
 // Probes the pages in order and stops at the first that adds something, since one is enough to
@@ -251,14 +283,16 @@
     if (m_enable)
         m_enable(false);
     const QPointer<VRL_ImpositionExport> self(this);
+    // Copied into the progress callback, so each write measures from its own start.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     ImposedWriteJob::Callbacks callbacks;
-    callbacks.progress = [self](int side, int total) {
+    callbacks.progress = [self, sinceStart](int side, int total) {
         if (!self)
             return;
         // Sides count from 0: side 0 of 8 sets the bar to 1 and reads "Saving page 1 of 8".
         self->m_progress->setValue(side + 1);
-        self->m_status->setText(BookletImposition::fillFormat(plat::tr("Imposition", "Saving page %d of %d"),
-            QStringLiteral("%d"), { QString::number(side + 1), QString::number(total) }));
+        self->m_status->setText(savingText(side, total, sinceStart.elapsed()));
     };
     callbacks.finished = [self](const ImpositionStatus& status) {
         if (self)
